Reading a household should survive a recipes.txt that holds nothing but comments. When no line is left after the comments are dropped, the reader still asks for the last line's number, which is undefined behaviour. Such a file should simply give a household without recipes.

The items, lists and recipes steps also each track the current heading in their own way, and the recipe step does it with a pointer into a growing vector. Please have all three follow headings by the same rules in one place. Results, messages and reported line numbers for other input must stay as they are.

The fault sits at the end of read_recipes. After the loop it calls check_recipe_end(file, file.lines().back().number), and the argument is evaluated before check_recipe_end can return early for an empty household_.recipes. If file.lines() is empty, back() is called on an empty vector, which is undefined behaviour. The guard that looks as if it covers the case without recipes comes one step too late.

That state is reachable with a harmless file. InputFile drops lines that begin with '#', so a recipes.txt made up of the single line "# none yet", with no newline after it, leaves no lines at all. A final newline probably adds one more, empty, line, which would hide the problem, so the outcome depends on whether an editor ends the file with a newline. The items and lists loops have no such call after them and simply run zero times on the same content.

I could guard that one call with a test for an empty vector, and that would cure the symptom. But the call exists only because the loop notices the end of a recipe when the next heading arrives, so the last recipe needs separate handling. The same shape explains the rest of the state in read_recipes: body is a raw pointer into household_.recipes.back(), it has to be cleared at each heading because a push_back may move the recipes, and new_paragraph is carried from one iteration to the next.

read_items and read_lists are milder versions of the same loop. Each skips empty lines, asks file.heading whether the line opens a section, and fails if a line comes before the first heading. read_items keeps an optional category alive across iterations for this purpose, and read_lists tests household_.lists.empty(). So three functions encode one rule about sections, each with different variables.

I therefore want a small class that owns the position in the file, which I call SectionCursor. next_heading returns the next heading or nothing at the end of the file, and next_row returns the next non-empty line of the current section or nullptr where the section ends. The three read steps then become two nested loops, and the end of a section is an ordinary point in the code, whether a heading or the end of the file causes it.

An alternative is to collect every section of a file into a vector first and process the vectors afterwards. I reject it because it would change which fault is reported first. An unclosed bracket far down in the file would be found during collection, before an unknown item near the top. read_household promises to throw at the first fault, so the walk has to stay lazy and look at a line only when the reader gets there.

The order of checks on a single line matters as well. Today, when a recipe is incomplete and the next line is a heading without its closing bracket, file.heading runs before check_recipe_end, so the bracket is what gets reported. next_row keeps that order by calling file_.heading on the upcoming line to decide whether the section ends. A malformed heading fails there, before the caller can examine the recipe. The price is that a valid heading is parsed more than once, which is negligible for files of this kind.

A line before the first heading needs a message, and the three texts differ: "item stands before the first [Category] heading", "row stands before the first [List] heading" and "line stands before the first [Recipe] heading". I pass the text to the constructor so that each stays word for word. next_heading can raise it whenever it meets a line that is not a heading, provided the caller has read the previous section to its end. All three callers do so, and the comment on next_heading states the condition.

Paragraphs need care, because the items and lists steps ignore empty lines while the method text depends on them. The cursor skips them for everybody but remembers whether it skipped any directly before the row it returns. That is equivalent to new_paragraph: once the method has begun, every non-empty line is appended to the body and resets the flag, so only empty lines since the previous method line ever count. With "Boil." followed by "Stir.", both the present loop and the new one give "Boil. Stir."; with an empty line between them, both give "Boil.\n\nStir.".

Empty lines before the first method line have no effect today, because a separator is added only when body is not empty, and I keep that condition. A second "Method:" line is plain text today, since the body branch is tested before the comparison with "Method:". It stays plain text, because the comparison moves into the function that reads ingredients, and that function stops at the first match.

The line number in "recipe ends without ingredients or method: " has two sources at present: the next heading's line for a recipe in the middle, and the last kept line for the final one. end_line gives the same two values. Suppose a recipe starts on line 3 and has ingredients but no method. If the next heading is on line 9, the fault is reported at line 9. If no heading follows and the last kept line is 12, it is reported at line 12. Under the new code end_line is asked only after a heading has been read, so the vector holds at least that heading and back() is valid.

For the file with only "# none yet", the first call to next_heading finds the position already at the end and returns nothing. The loop in read_recipes does not run, no line number is requested, and household_.recipes stays empty. An empty line or several in the same file lead to the same result, as the cursor skips them first.

Recipes and lists can now be built as local values and moved into the household when their section is complete. This removes the pointer and the rule about clearing it. Callers should see no difference, since read_household either returns a complete Household or throws. The order of checks at a recipe heading also remains: recipe_start first, so an unknown category is reported before a repeated name, and then names.add before any ingredient is read.

A test should pin down the comment-only recipes.txt without a final newline and expect zero recipes. It is also worth covering an incomplete recipe both before another heading and at the end of the file, with the line number checked in each case, and an incomplete recipe followed by an unclosed heading, where the bracket must win. A method with one empty line, several empty lines and none between its lines would secure the paragraph rule. The signature of read_household does not change, so load_household and the existing household tests should need no adjustment.

@@ -3,6 +3,8 @@
  * and recipes.txt, in that order, because items name categories and list rows and ingredients name
  * items. InputFile loads a file, drops lines that begin with '#', splits lines into '|' fields and
  * recognises "[heading]" lines; its fail throws std::runtime_error with path and line number.
+ * SectionCursor walks the files that are grouped under headings (all but categories.txt), one
+ * section at a time.
  * NameIndex maps case-folded names to the order they were added in, which is also their index in
  * the household's vectors. Reader keeps the growing Household and the category and item indexes
  * that the later read steps look names up in.
@@ -102,6 +104,69 @@
     std::vector<Line> lines_;
 };
 
+/// Walks a file whose lines stand in sections, each begun by a "[heading]" line.
+///
+/// Lines are looked at only when the walk reaches them, so the first fault of the file is the one
+/// that is reported.
+class SectionCursor {
+public:
+    /// `orphan_message` is the fault of a line that stands before the first heading.
+    SectionCursor(const InputFile& file, const QString& orphan_message)
+        : file_(file)
+        , orphan_message_(orphan_message)
+    {
+    }
+
+    /// Steps over the next heading and returns it, or nothing at the end of the file. The rows of
+    /// the section before it must have been read to their end.
+    std::optional<Line> next_heading()
+    {
+        skip_empty_lines();
+        if (at_end())
+            return std::nullopt;
+        const Line& line = file_.lines()[next_];
+        const auto heading = file_.heading(line);
+        if (!heading)
+            file_.fail(line.number, orphan_message_);
+        ++next_;
+        return heading;
+    }
+
+    /// The next line of the section that is not empty, or nullptr when the section has ended.
+    const Line* next_row()
+    {
+        after_empty_line_ = skip_empty_lines();
+        // A malformed heading fails here, before the caller judges the section it would end.
+        if (at_end() || file_.heading(file_.lines()[next_]))
+            return nullptr;
+        return &file_.lines()[next_++];
+    }
+
+    /// Whether empty lines stood directly before the row that next_row gave last.
+    bool after_empty_line() const { return after_empty_line_; }
+
+    /// The line to blame for a section that ended too early: the next heading, or the last line of
+    /// the file. To be asked only after a heading was read, so there is a last line.
+    int end_line() const { return at_end() ? file_.lines().back().number : file_.lines()[next_].number; }
+
+private:
+    bool at_end() const { return next_ == file_.lines().size(); }
+
+    /// Returns whether there was any empty line to skip.
+    bool skip_empty_lines()
+    {
+        const std::size_t start = next_;
+        while (!at_end() && file_.lines()[next_].text.isEmpty())
+            ++next_;
+        return next_ != start;
+    }
+
+    const InputFile& file_;
+    QString orphan_message_;
+    std::size_t next_ = 0; ///< index in the file's lines of the first one not yet read
+    bool after_empty_line_ = false;
+};
+
 /// Finds the place of a name in its table, case-blind.
 class NameIndex {
 public:
@@ -166,25 +231,20 @@
     void read_items()
     {
         const InputFile file = open(u"items.txt"_s);
-        std::optional<int> category;
-        for (const Line& line : file.lines()) {
-            if (line.text.isEmpty())
-                continue;
-            if (const auto heading = file.heading(line)) {
-                // Only the exact "OTHER" maps to other_category; "Other" is looked up in
-                // categories_, misses and is reported as unknown.
-                category = heading->text == other_name ? other_category : categories_.find(heading->text);
-                if (!category)
-                    file.fail(line.number, u"unknown category: "_s + heading->text);
-                continue;
+        SectionCursor sections(file, u"item stands before the first [Category] heading"_s);
+        while (const auto heading = sections.next_heading()) {
+            // Only the exact "OTHER" maps to other_category; "Other" is looked up in
+            // categories_, misses and is reported as unknown.
+            const std::optional<int> category
+                = heading->text == other_name ? other_category : categories_.find(heading->text);
+            if (!category)
+                file.fail(heading->number, u"unknown category: "_s + heading->text);
+            while (const Line* line = sections.next_row()) {
+                // One field only, so a '|' on an item line is an error.
+                const QString name = file.fields(*line, 1)[0];
+                items_.add(file, line->number, name);
+                household_.items.push_back({name, *category});
             }
-            // A heading's category stays in force for every item until the next heading.
-            if (!category)
-                file.fail(line.number, u"item stands before the first [Category] heading"_s);
-            // One field only, so a '|' on an item line is an error.
-            const QString name = file.fields(line, 1)[0];
-            items_.add(file, line.number, name);
-            household_.items.push_back({name, *category});
         }
     }
 
@@ -222,18 +282,14 @@
     {
         const InputFile file = open(u"lists.txt"_s);
         NameIndex names;
-        for (const Line& line : file.lines()) {
-            if (line.text.isEmpty())
-                continue;
-            if (const auto heading = file.heading(line)) {
-                // List names must be unique, case-blind, within the file.
-                names.add(file, line.number, heading->text);
-                household_.lists.push_back({heading->text, {}});
-                continue;
-            }
-            if (household_.lists.empty())
-                file.fail(line.number, u"row stands before the first [List] heading"_s);
-            household_.lists.back().rows.push_back(list_row(file, line));
+        SectionCursor sections(file, u"row stands before the first [List] heading"_s);
+        while (const auto heading = sections.next_heading()) {
+            // List names must be unique, case-blind, within the file.
+            names.add(file, heading->number, heading->text);
+            ShoppingList list{heading->text, {}};
+            while (const Line* line = sections.next_row())
+                list.rows.push_back(list_row(file, *line));
+            household_.lists.push_back(std::move(list));
         }
     }
 
@@ -263,14 +319,30 @@
         return result;
     }
 
-    /// The recipe that ends before `line` must have both its parts.
-    void check_recipe_end(const InputFile& file, int line) const
-    {
-        if (household_.recipes.empty())
-            return;
-        const Recipe& recipe = household_.recipes.back();
-        if (recipe.ingredients.empty() || recipe.body.isEmpty())
-            file.fail(line, u"recipe ends without ingredients or method: "_s + recipe.name);
+    /// The ingredients of the current section, up to its "Method:" line, which is read too, or its end.
+    std::vector<Ingredient> ingredient_rows(const InputFile& file, SectionCursor& sections) const
+    {
+        std::vector<Ingredient> result;
+        while (const Line* line = sections.next_row()) {
+            if (line->text == u"Method:"_s)
+                break;
+            result.push_back(ingredient(file, *line));
+        }
+        return result;
+    }
+
+    /// The rest of the current section as method text.
+    static QString method_text(SectionCursor& sections)
+    {
+        QString result;
+        while (const Line* line = sections.next_row()) {
+            // Example: "Boil." then "Stir." gives "Boil. Stir."; with an empty line between
+            // them, "Boil.\n\nStir.".
+            if (!result.isEmpty())
+                result.append(sections.after_empty_line() ? u"\n\n"_s : u" "_s);
+            result.append(line->text);
+        }
+        return result;
     }
 
     // Within a recipe, lines before "Method:" are ingredients and lines after it are method text;
@@ -279,36 +351,17 @@
     {
         const InputFile file = open(u"recipes.txt"_s);
         NameIndex names;
-        QString* body = nullptr;
-        bool new_paragraph = false;
-        for (const Line& line : file.lines()) {
-            if (line.text.isEmpty()) {
-                new_paragraph = true;
-            } else if (const auto heading = file.heading(line)) {
-                check_recipe_end(file, line.number);
-                Recipe recipe = recipe_start(file, *heading);
-                names.add(file, line.number, recipe.name);
-                household_.recipes.push_back(std::move(recipe));
-                body = nullptr;
-            } else if (household_.recipes.empty()) {
-                file.fail(line.number, u"line stands before the first [Recipe] heading"_s);
-            } else if (body) {
-                // Example: "Boil." then "Stir." gives "Boil. Stir."; with an empty line between
-                // them, "Boil.\n\nStir.".
-                if (!body->isEmpty())
-                    body->append(new_paragraph ? u"\n\n"_s : u" "_s);
-                body->append(line.text);
-                new_paragraph = false;
-            } else if (line.text == u"Method:"_s) {
-                // The pointer targets the last recipe and is cleared at each heading, as the next
-                // push_back may move the recipes.
-                body = &household_.recipes.back().body;
-            } else {
-                household_.recipes.back().ingredients.push_back(ingredient(file, line));
-            }
-        }
-        // The last recipe has no following heading, so it is checked here.
-        check_recipe_end(file, file.lines().back().number);
+        SectionCursor sections(file, u"line stands before the first [Recipe] heading"_s);
+        while (const auto heading = sections.next_heading()) {
+            Recipe recipe = recipe_start(file, *heading);
+            names.add(file, heading->number, recipe.name);
+            recipe.ingredients = ingredient_rows(file, sections);
+            // Without a "Method:" line the section has ended already and the text stays empty.
+            recipe.body = method_text(sections);
+            if (recipe.ingredients.empty() || recipe.body.isEmpty())
+                file.fail(sections.end_line(), u"recipe ends without ingredients or method: "_s + recipe.name);
+            household_.recipes.push_back(std::move(recipe));
+        }
     }
 
     inline static const QString other_name = u"OTHER"_s;
